The help tests check the help window's text for only a few phrases on single pages. A page that reaches the window with the wrong text or caption can therefore go unnoticed. Please have the tests compare what the window shows with the filtered page, for every help topic and for several sets of feature switches, including the shipped basic and advanced ones. Also pin down how switch-dependent passages behave, check more unknown topic names, in the window as well, and make sure a test that changes the global switches cannot affect later tests.

The help has three stages. A page lies in the resources as raw HTML, HelpPageHtml removes the passages whose feature switch is disabled, and THelpWindow shows what remains. The present tests look closely at the first stage and only sample the other two. What a user reads is the last stage, so that is where I want the stronger checks.

In WindowOpensAtTheTopic, the window is checked by its source, by one word, "Payback", and by one caption. At the end of PagesFollowTheFeatureSwitches, the window is checked for the phrase "company logo" after a reload. Both checks are worth keeping, but a window that lost half of a page or showed another page unfiltered could still pass them.

The loop over HelpTopic::All() in PagesFollowTheFeatureSwitches does cover every page, but it builds a QTextDocument from the output of HelpPageHtml and never opens the window. It also asks only whether the word "logo" is absent. If HelpPageHtml removed too much, for example everything after the first marker, that loop would be satisfied.

The natural expected value is already in that loop: the filtered HTML turned into plain text by a QTextDocument. I move this into a small helper that returns the title and the visible text of a page for a given set of switches. The window can then be compared with it for each topic, and the logo loop uses the same helper. This is better than listing more expected phrases per page, because phrases have to be maintained whenever the help is reworded, while this comparison follows the pages.

The helper applies simplified() to the text, and the window test does the same to the browser's text. Line breaks and runs of blanks are layout, and I do not want a difference there to count as a difference in content. The "logo" search is not weakened by this, since collapsing whitespace cannot remove a word.

For the switch sets I take four: nothing disabled, only CustomLogo disabled, and RunTime for the basic and the advanced input set. The first two guarantee both states of the logo passage. The other two are the sets that the program itself runs with, so a page that goes wrong only in the shipped configuration is also caught. Trying every combination of switches would add running time without a clear gain.

The window test needs a fresh THelpWindow for each set. QTextBrowser does not load a page again when it is given the source it already shows, which is why the present test calls reload() after changing the switches. Creating the window after the switches are set avoids depending on that. Within one set, the same window goes through all topics, so a caption left over from the previous topic is also caught.

The caption is compared with HelpWindowTitle applied to the page's own title. Because an empty title is a legitimate input to that function, a page whose title was lost could still compare equal. For that reason EveryTopicHasAPageWithATitleAndText also requires a non-empty title and non-empty visible text under each switch set. Its present title check looks only at the raw HTML.

That same test uses a written list of eight topics, whereas the logo loop and the new window test go through HelpTopic::All(). If a topic were missing from All(), those loops would simply skip it without failing. I therefore also require that All() contains each of the eight names. HelpTopics.h describes All() beside exactly these topics, so this should hold today.

Passages deserve a test that does not depend on the wording of the help. The header says that text between the if marker and the end marker stays only while the named switch is enabled. I use a short page with the paragraphs Before, First, Between, Second, Third and After, where First is in one CustomLogo passage and Second and Third are in another that spans several lines. With the logo enabled, the expected text is "Before First Between Second Third After", and with CustomLogo disabled it is "Before Between After". A filter that ran from the first if marker to the last end marker would give "Before After", and the present phrase checks would probably not notice that. The expected value is chosen by asking IsDisabled(TFeature::CustomLogo), so I assume nothing about that switch in the two run-time sets.

The pages themselves can break this format as well. A passage that is opened and never closed would either remain visible or swallow the rest of the page, so I compare the number of if markers with the number of end markers on each raw page. I compare only the counts and do not forbid nesting, because the header does not say anything about nesting.

UnknownTopicOpensTheMainPage tries two names at present: a path that climbs out of the help folder and "step_1". Names close to a valid one are more likely mistakes, so I add "Step_0", "Step_6", "Step_1.html", a name with a leading blank, two more wrong-case names and the empty name. For "Step_6", HelpPageUrl should give the page of HLP_CONTENTS, just as it does for "step_1" today. Each name is also opened in a window, whose source must be that same page. The two present names stay in the list, so no check is lost.

The last point is the global state. PagesFollowTheFeatureSwitches saves FeatureSwitches() at its start and assigns it back near its end. If the body is left early, by an exception or by a fatal assertion that someone adds later, the assignment is skipped and later tests in the process run with the altered switches. With a second test now writing to the global set, I prefer to save it in the fixture and restore it in TearDown, which GoogleTest also calls after a fatal failure in the test body. A scope guard in each test would work too, but it would have to be remembered each time.

None of this needs a change to the program. The one assumption I make about THelpWindow beyond its header is that it adds no visible text of its own to a page. The existing comments describe it as showing the result of HelpPageHtml, so this is probably safe, and if it ever stops being true, the new comparison should say so.

@@ -3,8 +3,9 @@
  * unknown topics fall back to the main page, and the window's caption, modality and Escape key
  * behave as expected. Further tests check that pages follow the feature switches and name
  * interface items as the user sees them. Pages are read straight from the Qt resource system by
- * PageText, so tests see the raw HTML. HelpPageHtml is what applies the feature switches to that
- * HTML, and THelpWindow shows the result.
+ * PageText, so tests that use it see the raw HTML. HelpPageHtml is what applies the feature
+ * switches to that HTML, and THelpWindow shows the result. ShownPage gives the title and the text
+ * that result should have, so the window can be compared with it page by page.
  */
 #include "app/ApplicationShell.h"
 #include "app/HelpTopics.h"
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,60 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// What a reader gets from a page: its title and its visible text, without tags or attributes.
+struct TShownPage
+{
+    QString title;
+    // Line breaks and runs of blanks are layout, so each is a single blank here.
+    QString text;
+};
+
+TShownPage ShownHtml(const QString &html, const TFeatureSwitches &switches)
+{
+    QTextDocument document;
+    document.setHtml(HelpPageHtml(html, switches));
+    return {document.metaInformation(QTextDocument::DocumentTitle),
+            document.toPlainText().simplified()};
+}
+
+TShownPage ShownPage(const QString &topic, const TFeatureSwitches &switches)
+{
+    return ShownHtml(PageText(HelpPageUrl(topic)), switches);
+}
+
+TFeatureSwitches LogoOff()
+{
+    return TFeatureSwitches::FromList({TFeature::CustomLogo});
+}
+
+struct TNamedSwitches
+{
+    const char *name;
+    TFeatureSwitches switches;
+};
+
+// The sets the pages are checked under: the company logo on and off, and the two sets the
+// program itself runs with.
+std::vector<TNamedSwitches> SwitchSets()
+{
+    return {{"nothing disabled", TFeatureSwitches{}},
+            {"logo disabled", LogoOff()},
+            {"basic inputs", TFeatureSwitches::RunTime(TInputSet::Basic)},
+            {"advanced inputs", TFeatureSwitches::RunTime(TInputSet::Advanced)}};
+}
+
 class HelpTest : public ::testing::Test
 {
 protected:
     // Runs before each test so the help resources can be read.
     void SetUp() override { InitShellResources(); }
+
+    // FeatureSwitches() is global state. It is put back here, not in the tests that change it, so
+    // that a test which ends early leaves nothing behind for the next one.
+    void TearDown() override { FeatureSwitches() = savedSwitches_; }
+
+private:
+    const TFeatureSwitches savedSwitches_ = FeatureSwitches();
 };
 
 TEST_F(HelpTest, EveryTopicHasAPageWithATitleAndText)
@@ -60,6 +111,14 @@
         EXPECT_GT(text.size(), 800) << topic.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))))
             << topic.toStdString();
+        // Other tests loop over All(), so a topic missing there would go unchecked.
+        EXPECT_TRUE(HelpTopic::All().contains(topic)) << topic.toStdString();
+        // The title and some text must also be left once the switches are applied.
+        for (const TNamedSwitches &set : SwitchSets()) {
+            const TShownPage shown = ShownPage(topic, set.switches);
+            EXPECT_FALSE(shown.title.isEmpty()) << topic.toStdString() << ", " << set.name;
+            EXPECT_FALSE(shown.text.isEmpty()) << topic.toStdString() << ", " << set.name;
+        }
     }
 }
 
@@ -80,11 +139,27 @@
 
 TEST_F(HelpTest, UnknownTopicOpensTheMainPage)
 {
-    // A path that climbs out of the help folder and a topic in the wrong case both give the main
-    // page, so only exact topic names select a page.
-    EXPECT_EQ(HelpPageUrl(QStringLiteral("../../etc/passwd")),
-              HelpPageUrl(QStringLiteral("HLP_CONTENTS")));
-    EXPECT_EQ(HelpPageUrl(QStringLiteral("step_1")), HelpPageUrl(QStringLiteral("HLP_CONTENTS")));
+    // A path that climbs out of the help folder, a topic in the wrong case, a step that does not
+    // exist, a file name and an empty name all give the main page, so only exact topic names
+    // select a page.
+    const QStringList unknown{QStringLiteral("../../etc/passwd"),
+                              QStringLiteral("step_1"),
+                              QStringLiteral("STEP_1"),
+                              QStringLiteral("Contents"),
+                              QStringLiteral("Step_0"),
+                              QStringLiteral("Step_6"),
+                              QStringLiteral("Step_1.html"),
+                              QStringLiteral(" Step_1"),
+                              QString()};
+    const QUrl mainPage = HelpPageUrl(QStringLiteral("HLP_CONTENTS"));
+    for (const QString &topic : unknown) {
+        SCOPED_TRACE(topic.toStdString());
+        EXPECT_EQ(HelpPageUrl(topic), mainPage);
+        THelpWindow window;
+        window.ShowTopic(topic);
+        EXPECT_EQ(window.Browser()->source(), mainPage);
+        window.close();
+    }
 }
 
 TEST_F(HelpTest, WindowOpensAtTheTopic)
@@ -100,19 +175,36 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
+// Every page reaches the window whole, filtered by the switches and under its own caption.
+TEST_F(HelpTest, WindowShowsEveryPageAsTheSwitchesLeaveIt)
+{
+    for (const TNamedSwitches &set : SwitchSets()) {
+        SCOPED_TRACE(set.name);
+        FeatureSwitches() = set.switches;
+        // A window of its own for each set, because a browser does not load the page it already
+        // shows again. Within a set the window is reused, so nothing of the last topic may stay.
+        THelpWindow window;
+        for (const QString &topic : HelpTopic::All()) {
+            SCOPED_TRACE(topic.toStdString());
+            const TShownPage expected = ShownPage(topic, set.switches);
+            window.ShowTopic(topic);
+            EXPECT_EQ(window.Browser()->source(), HelpPageUrl(topic));
+            EXPECT_EQ(window.windowTitle(), HelpWindowTitle(expected.title));
+            EXPECT_EQ(window.Browser()->toPlainText().simplified(), expected.text);
+        }
+        window.close();
+    }
+}
+
 // The help speaks only of what this build offers: with the company logo switched off no
 // page mentions it, and the window shows the page so; switched on, step 5 names it.
 TEST_F(HelpTest, PagesFollowTheFeatureSwitches)
 {
-    // FeatureSwitches() is global state, so it is saved here and restored at the end of the test.
-    const TFeatureSwitches saved = FeatureSwitches();
-    const TFeatureSwitches logoOff = TFeatureSwitches::FromList({TFeature::CustomLogo});
+    const TFeatureSwitches logoOff = LogoOff();
     for (const QString &topic : HelpTopic::All()) {
-        QTextDocument page;
-        // The raw page is filtered by HelpPageHtml and then turned into plain text, so only
-        // visible text is searched, not tags or attributes.
-        page.setHtml(HelpPageHtml(PageText(HelpPageUrl(topic)), logoOff));
-        EXPECT_FALSE(page.toPlainText().contains(QStringLiteral("logo"), Qt::CaseInsensitive))
+        // Only visible text is searched, not tags or attributes.
+        const QString text = ShownPage(topic, logoOff).text;
+        EXPECT_FALSE(text.contains(QStringLiteral("logo"), Qt::CaseInsensitive))
             << topic.toStdString();
     }
     const QString step5 = PageText(HelpPageUrl(HelpTopic::Step(5)));
@@ -128,8 +220,37 @@
     FeatureSwitches() = TFeatureSwitches{};
     window.Browser()->reload();
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("company logo")));
-    FeatureSwitches() = saved;
     window.close();
+}
+
+// A passage goes or stays as a whole, and the text around and between passages always stays.
+TEST_F(HelpTest, PassagesFollowTheSwitchTheyName)
+{
+    const QString html = QStringLiteral("<p>Before</p>\n"
+                                        "<!--if CustomLogo--><p>First</p><!--end-->\n"
+                                        "<p>Between</p>\n"
+                                        "<!--if CustomLogo-->\n"
+                                        "<p>Second</p>\n"
+                                        "<p>Third</p>\n"
+                                        "<!--end-->\n"
+                                        "<p>After</p>\n");
+    for (const TNamedSwitches &set : SwitchSets()) {
+        SCOPED_TRACE(set.name);
+        const QString expected = set.switches.IsDisabled(TFeature::CustomLogo)
+                                     ? QStringLiteral("Before Between After")
+                                     : QStringLiteral("Before First Between Second Third After");
+        EXPECT_EQ(ShownHtml(html, set.switches).text, expected);
+    }
+}
+
+// A passage left open would stay visible or take the rest of its page with it.
+TEST_F(HelpTest, EveryPassageOfAPageIsClosed)
+{
+    for (const QString &topic : HelpTopic::All()) {
+        const QString text = PageText(HelpPageUrl(topic));
+        EXPECT_EQ(text.count(QStringLiteral("<!--if ")), text.count(QStringLiteral("<!--end-->")))
+            << topic.toStdString();
+    }
 }
 
 TEST_F(HelpTest, CaptionNamesTheHelpOnce)
